Converting a fill path made of many small outlines does work that its result does not need. When subpaths are grouped, a path of 32 or more always gets a search tree, and every overlap found is followed by another search, even when the next subpath plainly overlaps the group already. A curve that is flat as it stands still goes through the whole subdivision table. On pages drawn as outlines this cost recurs for every path. Please make the conversion avoid this work, with exactly the same segment ends, polygons, point counts and bridge points as today.

The conversion has two spots where work is done before anyone knows whether it is needed. One is the grouping in JoinOverlappingSubpaths, the other is the flatness test in FlattenCurve. Both matter most for the same input, a fill path with many small closed outlines, so I treat them as one job: less work per path, identical output.

In the grouping, the tree is built as soon as the path has kTreeSearchFrom subpaths, which is 32. After that, the inner loop calls NextOverlap, joins everything up to the returned index, grows area and calls NextOverlap again. Because NextOverlap returns the first overlap from next on, a run of subpaths that all overlap the group costs one search per subpath, although a single box comparison would settle each of them.

Take a background box of 0 to 1000 in both directions, followed by 40 small boxes inside it. Today the 41 subpaths cause the tree to be built, and then there are 40 searches, each returning the very next index. With the new lines, each of the 40 boxes is compared directly with area, overlaps it and is joined. No search takes place, and because the tree is now built only when the first search is due, no tree is built either.

Comparing the neighbour directly is not enough on its own. Suppose the first box covers 0 to 100 in both directions, the even subpaths 2 to 40 lie at x 50 to 60 inside it, and the odd ones sit further and further right at x 200, 300, 400 and so on, each 10 wide and within the same y range. Every odd subpath misses the group as it stands, so a neighbour check followed by a first-overlap search would still need 20 searches, the same number as today.

The way out is that every subpath between the group and an overlapping one gets joined anyway. The group's box only grows, so any subpath that overlaps it now still overlaps it later and must end up in the group. It therefore does not matter which overlapping subpath a search names, and the farthest one saves the most. In the alternating example, the search made at subpath 1 names subpath 40, and everything up to there is united without another search.

GroupEnd expresses this with reach, the farthest subpath known to belong to the group. It searches only when next lies beyond reach and its box misses area. Unless the boxes run out, it stops only when the search from next + 1 on finds nothing, which together with the failed neighbour check means that no remaining box overlaps the group. That is the same stopping condition as the present loop has, so both arrive at the same end for each group.

For the farthest overlap I want to keep using BoxSearch as it is. It only offers FirstOverlapping, and giving it a second kind of search would mean changing its declaration. Building the tree over the boxes in reverse order gives the same answer: the first hit from index 0 is the last overlapping subpath of the path. With 41 boxes, hit 0 maps back to subpath 40. NextOverlap has to reject a hit that maps to an index before from, because then nothing from there on overlaps; the comparison of hit with count - from does that, and it also holds when from equals count.

The reversal has a price. The tree needs a temporary reversed copy of the boxes, and a search that finds nothing among the remaining subpaths may go on into those already handled, which the from argument used to cut off. The tree still skips ranges whose united box misses the area, so I expect this to cost little, and for paths whose neighbours overlap the search is gone altogether. A path of disjoint subpaths still needs about one search per group, as it does now.

Short paths keep FirstOverlappingBox and its forward scan. Below 32 subpaths, a scan from the back would pass over many boxes to find a hit that is often nearby, and a reversed copy would bring in a heap allocation that such paths do not make for grouping today. Since GroupEnd accepts any overlapping subpath, the two kinds of search can name different ones and the groups still come out the same.

Once a group's end is known, writing the bridges is a separate and simple step. BridgeSubpaths puts the polygon's first point into the spare slot after each subpath and returns the point count without the last spare slot. For three subpaths of 5 points each in one group, the slots are 5, 11 and 17 and the count is 17. The present code reaches the same values with write and length. Rewriting lengths_ in place stays safe, because a polygon's entry never lies beyond its own first subpath and is written only after its subpaths' lengths have been read.

I pass GroupEnd only the first count boxes. After joining, lengths_ holds one entry per polygon while the boxes still describe the subpaths, so the two sizes can differ. Bounding the loop by count keeps the grouping from running past the lengths that belong to it, as the present next < count condition on the outer loops intends.

In FlattenCurve, the flatness test sits inside the loop and reads its end point from slots, so the table of 65 slots exists before the first test can run. For a curve that is flat from the start, all of that serves to return p3 alone. With the controls (1, 0) and (2, 0) between (0, 0) and (3, 0) and a threshold of 1, the middle is (1.5, 0) and both squared distances are 0.25. Today the loop runs once and returns 1 with (3, 0); the early check gives the same answer before the table is set up.

I move the test into IsFlat so that the early check and the loop cannot drift apart. A curve that is not flat pays for one extra evaluation, which is small next to the subdivision. For (0, 0), (100, 0), (200, 0), (300, 0) the squared distance is 2500, so at threshold 1 the curve goes on to the table exactly as before. A NaN coordinate makes a comparison false, so such a curve is not taken for flat and still reaches the loop with its limit on the number of segments.

Tests should pin down that nothing visible changes. The most useful one compares the polygons with a plain grouping that always joins up to the first overlap, over random boxes and with 31, 32 and 33 subpaths, so that both kinds of search are covered. The alternating layout, a path of disjoint subpaths, and zero-height boxes that only touch the group's edge deserve their own cases. For curves, one that is already flat should yield a single segment end equal to p3.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lumora {
 
@@ -20,6 +21,14 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the curve may be drawn as the straight line from start to end: both
+// control points lie close to the line's middle. Never true for NaN.
+bool IsFlat(DevicePoint start, DevicePoint control1, DevicePoint control2, DevicePoint end, double threshold)
+{
+    const DevicePoint middle = Midpoint(start, end);
+    return SquaredDistance(control1, middle) <= threshold && SquaredDistance(control2, middle) <= threshold;
+}
+
 PagePoint RoundPoint(DevicePoint point) { return {Round(point.x), Round(point.y)}; }
 
 bool SamePoint(const PagePoint &a, const PagePoint &b) { return a.x == b.x && a.y == b.y; }
@@ -35,8 +44,57 @@
 
 int32_t ClampInt(int32_t value, int64_t low, int64_t high) { return int32_t(std::clamp<int64_t>(value, low, high)); }
 
-// From this many subpaths on, grouping searches through a BoxSearch tree.
+// From this many subpaths on, grouping searches through a BoxSearch tree,
+// which is built when the first search is due.
 constexpr size_t kTreeSearchFrom = 32;
+
+// The boxes in reverse order: the first hit of a BoxSearch over them is the
+// last box of the path that overlaps.
+std::vector<PointBox> BackToFront(std::span<const PointBox> boxes)
+{
+    return std::vector<PointBox>(boxes.rbegin(), boxes.rend());
+}
+
+// The end (one past the last subpath) of the group that starts at subpath
+// first. findOverlap(from, area) names a subpath at index from or later whose
+// box overlaps the area, or is -1 when there is none.
+//
+// It may name any such subpath: the group's box only grows, so whatever
+// overlaps it now belongs to the group in the end, with everything before
+// it. The farther the subpath it names, the fewer searches are needed; none
+// is needed while the next subpath itself overlaps.
+template <class FindOverlap>
+size_t GroupEnd(std::span<const PointBox> boxes, size_t first, FindOverlap &&findOverlap)
+{
+    PointBox area = boxes[first];
+    size_t reach = first; // the farthest subpath known to belong to the group
+    size_t next = first + 1;
+    for (; next < boxes.size(); ++next) {
+        if (next > reach && !BoxesOverlap(boxes[next], area)) {
+            const std::ptrdiff_t overlap = findOverlap(next + 1, area);
+            if (overlap < 0)
+                break;
+            reach = size_t(overlap);
+        }
+        area = Unite(area, boxes[next]);
+    }
+    return next;
+}
+
+// Makes one polygon of consecutive subpaths (at least one), the first of
+// which starts at points: the spare slot after each subpath takes the
+// polygon's first point. Returns the polygon's point count, which leaves out
+// the last spare slot.
+size_t BridgeSubpaths(PagePoint *points, std::span<const size_t> lengths)
+{
+    size_t slot = lengths[0];
+    points[slot] = points[0];
+    for (const size_t length : lengths.subspan(1)) {
+        slot += 1 + length;
+        points[slot] = points[0];
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -50,6 +108,13 @@
 int FlattenCurve(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3, double threshold,
                  std::array<DevicePoint, kMaxCurveSegments> &segmentEnds)
 {
+    // A curve that is flat as it stands, as many in small outlines are, is
+    // done before the table is set up.
+    if (IsFlat(p0, p1, p2, p3, threshold)) {
+        segmentEnds[0] = p3;
+        return 1;
+    }
+
     // Slot s holds a segment starting at parameter s/64 with its two control
     // points; next names the slot where it ends. Halving a segment puts the
     // new start into the middle slot, so no segment is ever shorter than one
@@ -70,10 +135,7 @@
         Slot &segment = slots[first];
         const int last = segment.next;
         const DevicePoint end = slots[last].start;
-        const DevicePoint middle = Midpoint(segment.start, end);
-        const bool flat = SquaredDistance(segment.control1, middle) <= threshold &&
-                          SquaredDistance(segment.control2, middle) <= threshold;
-        if (last - first <= 1 || flat) {
+        if (last - first <= 1 || IsFlat(segment.start, segment.control1, segment.control2, end, threshold)) {
             segmentEnds[count++] = end;
             first = last;
             continue;
@@ -182,9 +244,20 @@
     }
 }
 
+// A subpath for the grouping to join up to: one at index from or later whose
+// box overlaps the area, -1 when there is none. Without a tree it is the
+// first such subpath. The tree holds the boxes back to front, so its first
+// hit is the last overlapping subpath of the whole path; when even that one
+// lies before from, nothing from there on overlaps.
 std::ptrdiff_t PathPoints::NextOverlap(const BoxSearch *search, size_t from, const PointBox &area) const
 {
-    return search ? search->FirstOverlapping(from, area) : FirstOverlappingBox(Boxes(), from, area);
+    if (!search)
+        return FirstOverlappingBox(Boxes(), from, area);
+    const size_t count = boxes_.size();
+    const std::ptrdiff_t hit = search->FirstOverlapping(0, area);
+    if (hit < 0 || size_t(hit) >= count - from)
+        return -1;
+    return std::ptrdiff_t(count - 1) - hit;
 }
 
 void PathPoints::JoinOverlappingSubpaths()
@@ -193,34 +266,24 @@
         return;
     const size_t count = lengths_.size();
     std::unique_ptr<BoxSearch> search;
-    if (count >= kTreeSearchFrom)
-        search = std::make_unique<BoxSearch>(Boxes());
-
-    // Polygon j is written over lengths_[j] while subpath i >= j + 1 is the
-    // next one read, so the table is rewritten in place.
-    size_t write = 0;   // position of the next subpath's first point
+    const auto findOverlap = [&](size_t from, const PointBox &area) {
+        if (!search && count >= kTreeSearchFrom)
+            search = std::make_unique<BoxSearch>(BackToFront(Boxes()));
+        return NextOverlap(search.get(), from, area);
+    };
+
+    // Polygon j is written over lengths_[j] once the lengths of its subpaths,
+    // all at index j or later, are read, so the table is rewritten in place.
+    size_t start = 0;   // position of the next polygon's first point
     size_t polygon = 0; // polygons made so far
     size_t next = 0;    // next subpath not yet in a polygon
     while (next < count) {
-        const size_t first = write;
-        PointBox area = boxes_[next];
-        size_t length = lengths_[next];
-        auto join = [&](size_t subpath) {
-            points_[write + lengths_[subpath]] = points_[first];
-            write += lengths_[subpath] + 1;
-        };
-        join(next++);
-        while (next < count) {
-            const std::ptrdiff_t overlap = NextOverlap(search.get(), next, area);
-            if (overlap < 0)
-                break;
-            for (; next <= size_t(overlap); ++next) {
-                area = Unite(area, boxes_[next]);
-                length += lengths_[next] + 1;
-                join(next);
-            }
-        }
+        const size_t end = GroupEnd(Boxes().first(count), next, findOverlap);
+        const std::span<const size_t> subpaths(lengths_.data() + next, end - next);
+        const size_t length = BridgeSubpaths(points_.data() + start, subpaths);
         lengths_[polygon++] = length;
+        start += length + 1;
+        next = end;
     }
     lengths_.truncate(polygon);
 }
